When Windows refuses to report the pointer, for example while the workstation is locked or a secure prompt is up, the system input source answers (0, 0). Code that follows a press takes this as a jump to the corner of the primary monitor, so a drag can move its target there.

In that case getCursorPosition should answer the last place the system source knows the pointer to have been, from an earlier successful reading or from a waiting mouse message it has reported. Successful readings must stay as they are, and (0, 0) remains the answer while no place is known.

getCursorPosition sets a POINT to (0, 0), calls GetCursorPos and ignores its result. GetCursorPos fails when the calling thread's desktop is not the one receiving input, which is the case on a locked workstation or behind a secure prompt. The zeros then go out as a normal position. (0, 0) is a real place, the top-left corner of the primary monitor, so a caller cannot tell the failure from a pointer that is actually there.

This matters most in the mouse press code, which reads its place from getCursorPosition while it also peeks at waiting mouse messages. If the screen locks in the middle of a drag, one failed reading probably looks like a long move to the corner. The return type is a plain UPoint, so the failure cannot be signalled without changing the interface for every source. The useful answer is therefore the best position the source already has.

I considered falling back on GetMessagePos, which would need no state. It only describes the last message the calling thread retrieved, though, and that can be much older than the last successful cursor reading. Remembering the position inside the system source is more accurate. Two calls supply it: getCursorPosition when it succeeds, and peekPointerInput, whose message carries pt in screen coordinates. setCursorPosition contributes too, but by reading the position back after SetCursorPos succeeds, because Windows can clip the requested place to the screen or to a clip rectangle.

The two sources need different rules. A successful GetCursorPos is current by definition, so it always replaces what is remembered. A peeked message may have waited in the queue since before the last reading, so it counts only if its time is not older than the remembered time. Both times come from the system tick count, so they can be compared. I take the difference as a signed 32-bit number, because the tick count wraps after about 49.7 days. A separate flag records whether anything is known yet; without it, a first message on a machine with a long uptime could be compared with an initial time of 0 and be refused.

Take a pointer read successfully at (640, 400) at tick 5200, after which GetCursorPos starts failing. The present code answers (0, 0); the new code answers (640, 400). If peekPointerInput then reports a message from tick 5000 at (300, 200), the difference is -200 and (640, 400) stays. A message from tick 5300 at (650, 410) gives a difference of 100, so the next failing reading answers (650, 410). Across the wrap, a reading at tick 4294967290 followed by a message at tick 10 gives a difference of 16, and the message is correctly accepted.

Reading the cursor does not depend on a message queue, so any thread may ask for it, while the system source is a single shared object. The remembered place, its time and the flag have to change together, so I guard them with a std::mutex held only for the copy. I store a POINT rather than a UPoint. UPoint is a CmObject, and its destructor drops what the dependency manager keeps for it, which is work I do not want when a static object is destroyed at program exit.

What callers get otherwise does not change. A successful reading returns the same coordinates as before, peekPointerInput fills the same three fields, and a failure before any place is known still gives (0, 0). A failed SetCursorPos remembers nothing, since the pointer did not move. An installed scripted source never reaches this code, so tests built on one are unaffected.

Checking the fallback needs the system source with a GetCursorPos that really fails, for instance on a thread attached to a desktop that is not receiving input. Such a check should pin down that a known place is returned after a failure, that an older message does not replace a newer reading, and that an equally old or newer one does. The remaining case is a failure with nothing known, which should still answer (0, 0).

@@ -8,6 +8,7 @@
 
 #include "ui/platform/windows/UWindow.h"
 
+#include <mutex>
 #include <windows.h>
 
 namespace {
@@ -20,11 +21,21 @@
     bool getKeyboardState(uint8 states[256]) override { return GetKeyboardState(states) != 0; }
     UPoint getCursorPosition() override
     {
+        // The call fails while another desktop has the input (a locked workstation, a secure
+        // prompt). The pointer did not jump to the origin then: the last known place is answered.
         POINT p = {0, 0};
-        GetCursorPos(&p);
+        if (GetCursorPos(&p))
+            rememberReading(p, GetTickCount());
+        else
+            p = recallPointer();
         return UPoint(p.x, p.y);
     }
-    void setCursorPosition(const UPoint& where) override { SetCursorPos(where.h, where.v); }
+    void setCursorPosition(const UPoint& where) override
+    {
+        // Windows may clip the place, so the one to remember is read back.
+        if (SetCursorPos(where.h, where.v))
+            getCursorPosition();
+    }
     bool areButtonsSwapped() override { return GetSystemMetrics(SM_SWAPBUTTON) != 0; }
     uint32 getTickCount() override { return GetTickCount(); }
     uint32 getMessageTime() override { return uint32(GetMessageTime()); }
@@ -76,6 +87,7 @@
         // in lParam.
         out.where = UPoint(message.pt.x, message.pt.y);
         out.keys = LOWORD(message.wParam);
+        rememberMessage(message);
         return true;
     }
     void dropPointerInput() override
@@ -83,6 +95,38 @@
         MSG message;
         PeekMessageA(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE | PM_NOYIELD);
     }
+
+private:
+    // A reading of the cursor is current: it always replaces the known place.
+    void rememberReading(const POINT& where, uint32 time)
+    {
+        std::lock_guard<std::mutex> guard(pointerLock);
+        lastPointer = where;
+        lastPointerTime = time;
+        pointerKnown = true;
+    }
+    // A message may have waited since before the last reading; an older one is passed over. The
+    // signed difference stays right when the tick count wraps.
+    void rememberMessage(const MSG& message)
+    {
+        std::lock_guard<std::mutex> guard(pointerLock);
+        if (pointerKnown && int32(uint32(message.time) - lastPointerTime) < 0)
+            return;
+        lastPointer = message.pt;
+        lastPointerTime = message.time;
+        pointerKnown = true;
+    }
+    // (0, 0) while no place is known.
+    POINT recallPointer()
+    {
+        std::lock_guard<std::mutex> guard(pointerLock);
+        return lastPointer;
+    }
+
+    std::mutex pointerLock; // any thread may ask for the pointer
+    POINT lastPointer = {0, 0};
+    uint32 lastPointerTime = 0;
+    bool pointerKnown = false;
 };
 
 USystemInputSource& uinputSystemSource()
